The repeater-sim tests stop looking at standard output once the awaited lines have arrived. Anything printed afterwards, up to exit, goes unchecked. A repeated ready line or a second answer to one query would pass, and so would a ready line printed before a usage error. The tests should judge the output up to exit. The unit conversation should show each event it provokes once, the modem should announce itself once, and a bad local address should give no ready line. Frame and usage cases expecting no output should fail on any output, even a blank line.

SimProcess::finish waits for the process to end and returns its exit code, or -1 for a time-out, a crash or a kill. It does nothing with output that is still unread at that moment. Since seen is filled while a test waits for a particular line, whatever the program prints after the last awaited line probably never reaches a check. Scripts read this output as one event per line, so a surplus line is as much a fault as a missing one.

The gap is plainest in the bad local address case. That process is started with "nowhere" as its address, and the only check is that finish returns 2. If the program printed a ready line and then exited with code 2, the test would still pass, although a script waiting for that line would take the unit as running. The exit code cannot tell these two behaviours apart.

The table of short runs has a smaller version of the same problem. It takes the text before the first line break and compares it with firstLine. For a case that expects nothing, an output of "\nready" gives an empty first line, which equals the expected empty string, so the case passes. With the new check the same output is not empty as a whole, so the case fails and the message includes what was printed. A truly empty output passes both ways.

I want finish itself to collect the remaining lines. It is the one point where the process is known to have ended, and QProcess keeps the output it has received readable after the exit. Once the wait has succeeded, finish reads until atEnd and appends each line to seen, decoded as UTF-8 and trimmed. I use atEnd rather than canReadLine as the loop condition because a last line without a newline should be collected too. On a time-out finish still returns -1 before reading anything, so seen is then only partial, but the exit code check has already failed by that point.

The alternative is a separate method that each test calls after finish. That leaves room to forget the call, and a count made over a partial list would then pass for the wrong reason. Another option is to compare the full list of lines with an expected list. That would tie the tests to every other event the program may print, such as a line for a report being sent, and the checks here say nothing about those. Counting lines by prefix pins only what each test provokes.

So SimProcess gets countSeen, which returns how many lines in seen start with a given prefix. Its comment says that the whole output is covered only after finish, because earlier it can count just what has been read so far. The return type and arguments of finish stay as they are. One consequence is that a waitLine call after a successful finish would find nothing left to read, so I state in the comment on finish that the remaining lines move to seen.

In the unit conversation I count four prefixes after the quit: "ready ", "answer ", "autoresponse " and "input-error ". The test sends one query, one automatic response and one unknown command, and the unit starts once, so each count should be 1. If the unit wrote its answer line twice for the single query, the present test would pass as long as the first line was right. Under the new check the count for "answer " is 2 and the test fails, naming the prefix and printing the whole output.

For the modem I count only "modem ready ", which should also be 1. I leave "sms-stored " alone. The test already waits for the first such line in slot 1, but how many messages one report takes depends on how it is split and on whether it is sent again before the quit. A fixed count there would rest on timing that this test does not control. For the bad local address the count of "ready " has to be 0, which is what the existing comment about the usage error already promises.

The table keeps using QProcess directly, since it needs only the exit and the output of each run. I read the output into one string so that both checks look at the same text, because a second call to readAllStandardOutput would return nothing. The comparison of the first line stays for every case, and the check for complete emptiness applies where firstLine is empty. The comment there says that only the first line is compared, so it has to change with this.

These are all checks on the program as it stands, and no expectation is loosened. The new counts follow from what each test sends, and the emptiness check follows from the cases that already expect no first line. The failure messages carry the collected output, because a wrong count alone would not show which surplus line appeared or where it came in the sequence.

@@ -65,7 +65,8 @@
     // The line is written as given, so the caller must add the newline.
     void write(const QByteArray &line) { m_process.write(line); }
 
-    // Waits for the process to end; its exit code, or -1.
+    // Waits for the process to end; its exit code, or -1. When it has ended, the lines that were
+    // still unread are moved to seen, which then holds the whole output.
     int finish(int timeoutMs = 10000)
     {
         // The spy is created before the state is checked, so an exit between the two is still
@@ -73,10 +74,26 @@
         QSignalSpy finished(&m_process, &QProcess::finished);
         if (m_process.state() != QProcess::NotRunning && !finished.wait(timeoutMs))
             return -1;
+        // atEnd rather than canReadLine, so a last line without a newline is collected too.
+        while (!m_process.atEnd())
+            seen.append(QString::fromUtf8(m_process.readLine()).trimmed());
         // A crash or kill counts as -1, like a time-out.
         return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
     }
 
+    // How many lines in seen start with `prefix`. Only after finish() does this cover the whole
+    // output; before that it counts the lines read so far.
+    int countSeen(const QString &prefix) const
+    {
+        int count = 0;
+        for (const QString &line : seen) {
+            if (line.startsWith(prefix))
+                ++count;
+        }
+        return count;
+    }
+
+    // The lines read so far, in the order the program printed them.
     QStringList seen;
 
 private:
@@ -137,6 +154,15 @@
     sim.write("quit\n");
     // "quit" must end the process with exit code 0.
     EXPECT_EQ(sim.finish(), 0);
+
+    // The unit started once and was sent one query, one auto-response and one unknown command, so
+    // the whole output holds one line for each of them.
+    const QStringList onceEach = {QStringLiteral("ready "), QStringLiteral("answer "),
+                                  QStringLiteral("autoresponse "), QStringLiteral("input-error ")};
+    for (const QString &prefix : onceEach) {
+        EXPECT_EQ(sim.countSeen(prefix), 1)
+            << "prefix: " << prefix.toStdString() << "\n" << sim.seen.join(QLatin1Char('\n')).toStdString();
+    }
 }
 
 // Units on one machine each send from an address of their own, as units in the field do.
@@ -164,6 +190,8 @@
                     QStringLiteral("--site"), QStringLiteral("1A"), QStringLiteral("--local-address"),
                     QStringLiteral("nowhere")});
     EXPECT_EQ(bad.finish(), 2);
+    // A script waiting for the ready line must not take the refused unit for a running one.
+    EXPECT_EQ(bad.countSeen(QStringLiteral("ready ")), 0) << bad.seen.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(SimProgram, ModemPrintsItsDeviceFirstAndAnswersOnIt)
@@ -186,6 +214,10 @@
     EXPECT_FALSE(sim.waitLine(QStringLiteral("sms-stored slot=1 from=13800000001 text=!")).isEmpty());
     sim.write("quit\n");
     EXPECT_EQ(sim.finish(), 0);
+    // The device is announced once in the whole output, so a script never has two paths to choose
+    // from.
+    EXPECT_EQ(sim.countSeen(QStringLiteral("modem ready ")), 1)
+        << sim.seen.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(SimProgram, FrameSubcommandAndUsageErrors)
@@ -222,10 +254,16 @@
         // these short runs.
         ASSERT_TRUE(process.waitForFinished(10000)) << c.arguments.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(process.exitCode(), c.exitCode) << c.arguments.join(QLatin1Char(' ')).toStdString();
-        // Only the first line of standard output is compared. An empty output gives an empty first
-        // line.
-        const QString first = QString::fromUtf8(process.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0);
+        // Where output is expected, only its first line is compared.
+        const QString output = QString::fromUtf8(process.readAllStandardOutput());
+        const QString first = output.section(QLatin1Char('\n'), 0, 0);
         EXPECT_EQ(first, c.firstLine) << c.arguments.join(QLatin1Char(' ')).toStdString();
+        // Output that begins with a line break has an empty first line too, so where nothing is
+        // expected the whole output must be empty.
+        if (c.firstLine.isEmpty()) {
+            EXPECT_TRUE(output.isEmpty())
+                << c.arguments.join(QLatin1Char(' ')).toStdString() << " printed:\n" << output.toStdString();
+        }
     }
 }
 
